The end-to-end match test covers a single way for a match to finish: time runs out on the server. A player who gives up partway through is not covered, although resigning goes through the same server, result window and return to the menu. Please have the test also cover a match that is resigned after the bot has played its first die, with each of the two starting boosters. The server should report a loss before the match's scheduled end, and the client should end up back on "MainMenu". The names of the test and its cases should tell which booster and which ending is running.

The test takes one `int` parameter, the booster, and the suite is instantiated with `::testing::Values(1, 2)`. Once "Game" is the active screen, the body waits up to 40 seconds for `quit`. The comment above that wait says what to expect: the match lasts 15 s, the window opens 3 s after its end and the close takes 1 s. Both cases therefore reach the end of the match in the same way, by letting the time pass.

A resignation is the other way for a player to leave a match, and it deserves the same end-to-end treatment. `GameplayNetwork` offers `Resign()` among its requests, and the server answers a finished match with a `MatchEndEvent`, whose `Result` is the outcome for the player who receives it. None of that is started from this body after "Game" is loaded. If a resignation stopped ending the match early, both present cases would still pass.

The ending is a second dimension next to the booster, so I make it a second parameter. `MatchCase` becomes a `std::tuple<int, Ending>`, where `Ending` is `PlayedOut` or `Resigned`, and `::testing::Combine` crosses the two boosters with the two endings. The two existing cases stay as the `PlayedOut` half. The tuple's element types differ, so `std::get<int>` and `std::get<Ending>` are unambiguous, and the accessors `BoosterID()` and `Resigns()` keep the tuple out of the test body.

I consider a separate `TEST_P` for the resignation and decide against it. It would need the same connection, authentication and matchmaking steps, so I would either copy them or move a large part of the body into helpers. The two endings differ in one step between loading "Game" and waiting for `quit`. One conditional call there expresses the difference, and the shared checks at the end then apply to the resigned match as well.

The moment of resigning matters. Doing it as soon as "Game" is active would be too early, because the screen's components may not have started and the server may still treat the match as not begun. The test already relies on the bot logging a line that starts with "Autoplay pressed Dice", so the helper waits for the first such line. At that point the dice have been selectable, which means that the match is in play, and the pawn is probably still walking. That is a useful state for an abrupt end.

I call `Resign()` on `GameplayNetwork::Instance()` and do not teach `MatchAutoplay` to resign. The bot presses dice, nuke, booster and close, and its header describes exactly that. Giving it a resign option for this test would change application code. The adapter's public method sends the request that is under test, which is enough here. `Instance()` may return null, so the helper asserts on the pointer before using it.

To see the server's verdict, the helper subscribes to `ServerManager::ServerMatchEndEvent` just before it resigns, in the same way that the fixture subscribes to the start event. The handler captures a local `std::optional<Models::GameResult>` by reference, so it must not outlive the function. For that reason I store the outcome of `RunRealTime` in `ended`, remove the subscription, and only then assert. An `ASSERT_TRUE` placed directly around the wait would return early on failure and leave a handler that points to a dead local.

A `Lose` result alone does not prove much, because a match that simply ran out of time could also be lost. The helper therefore also checks that `world.GetClock().Now()` is still before `GameplayNetwork::MatchEndDateTime`, which holds the scheduled end in the local clock. Together with the 5 second limit on the wait, this ties the end of the match to the resignation. The margin is comfortable as long as the first die is played early in the 15 seconds, which a reaction time of 0.4 s makes likely.

Take booster 1 as an example. Today the parameter is 1, the device is "match-e2e-1", the request carries `BoosterID` 1, and the body goes straight from `EXPECT_TRUE(found)` to the wait for `quit`. With the new parameters, (1, `PlayedOut`) does the same with the same device ID. The case (1, `Resigned`) uses "match-e2e-1-resigned", still sends `BoosterID` 1, resigns after the first die and must see `GameResult::Lose` before the scheduled end.

With a tuple, the default index suffixes would say little: `/2` does not tell a reader that booster 2 is being played out. A name generator turns the cases into `Booster1PlayedOut`, `Booster1Resigned`, `Booster2PlayedOut` and `Booster2Resigned`. The present test name promises a whole match, which is false for a resigned one, so I rename it as well. Anyone who selects these tests by their full name or by the suffixes `/0` and `/1` has to adjust the filter.

The helper contains fatal assertions, and those return only from the helper itself. The call in the body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed resignation stops the test there and does not wait up to 40 seconds for a screen change that may not come. The 40 second limit can stay for both endings, because a resigned match should be finished sooner than a played-out one.

The checks after `quit` stay as they are and now also guard the resigned case: the active screen is "MainMenu", the bot counts one finished match, and one line starts with "result ". One thing still has to be checked when the new cases run. The pawn may finish walking after the server has closed the match, and the client must take that quietly. The same can probably happen when time runs out in the middle of a walk, so I expect it to be handled.

The cost is two more real matches, since frames follow the real clock here. Each one is cut short by the resignation, so it should take less time than a played-out case. I also bring two comments in line with the behaviour: the one at the top of the file, which describes only the bot playing until the window is closed, and the one about the 15 seconds, which no longer holds for a match that is given up.

@@ -1,8 +1,9 @@
 // A whole match against the reference server, in one process: the server on a thread of its own with a quick
 // match and an early computer opponent, the client's server manager connected to it, the search sent as
 // matchmaking sends it, and the --autoplay bot playing the "Game" screen (with the booster the account holds)
-// until the result window is closed and the client is back on "MainMenu". The client's frames follow the
-// real clock here, because the server's does.
+// until the result window is closed and the client is back on "MainMenu". The match either runs until its time
+// is over or is resigned after the bot's first die. The client's frames follow the real clock here, because
+// the server's does.
 
 #include "app/client/MatchAutoplay.h"
 #include "client/account/time/ServerTimeManager.h"
@@ -14,14 +15,30 @@
 #include "tests/server/TestSupport.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace Quillmere::App::Testing {
 namespace {
 
 using Account::ServerManager;
 
-class MatchAgainstServerTest : public Account::Testing::ConnectionFixture, public ::testing::WithParamInterface<int> {
+// How the match ends: its time runs out, or the account's player gives up after the first die.
+enum class Ending { PlayedOut, Resigned };
+
+// The booster the account takes into the match, and how the match ends.
+using MatchCase = std::tuple<int, Ending>;
+
+std::string MatchCaseName(const ::testing::TestParamInfo<MatchCase>& info) {
+    const std::string ending = std::get<Ending>(info.param) == Ending::Resigned ? "Resigned" : "PlayedOut";
+    return "Booster" + std::to_string(std::get<int>(info.param)) + ending;
+}
+
+class MatchAgainstServerTest : public Account::Testing::ConnectionFixture,
+                               public ::testing::WithParamInterface<MatchCase> {
 protected:
     void SetUp() override {
         ConnectionFixture::SetUp();
@@ -59,10 +76,34 @@
         return condition();
     }
 
+    int BoosterID() const { return std::get<int>(GetParam()); }
+    bool Resigns() const { return std::get<Ending>(GetParam()) == Ending::Resigned; }
+
+    // Gives the match up once the bot has played a die (the match is in play then), and checks that the server
+    // answers with a loss before the match's time is over.
+    void ResignAfterFirstDie() {
+        ASSERT_TRUE(RunRealTime([&] { return log.CountStartingWith("Autoplay pressed Dice") >= 1; },
+            std::chrono::seconds(15)));
+        Match::GameplayNetwork* network = Match::GameplayNetwork::Instance();
+        ASSERT_NE(network, nullptr);
+
+        std::optional<Models::GameResult> result;
+        const int endSubscription = ServerManager::ServerMatchEndEvent.Add(
+            [&](const std::shared_ptr<const Models::MatchEndEvent>& event) { result = event->Result; });
+        network->Resign();
+        const bool ended = RunRealTime([&] { return result.has_value(); }, std::chrono::seconds(5));
+        // Removed before any check can return: the handler writes to a local.
+        ServerManager::ServerMatchEndEvent.Remove(endSubscription);
+
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(*result, Models::GameResult::Lose);
+        EXPECT_LT(world.GetClock().Now(), Match::GameplayNetwork::MatchEndDateTime);
+    }
+
     int startSubscription = 0;
 };
 
-TEST_P(MatchAgainstServerTest, TheBotPlaysAWholeMatchWithTheBoosterAndEndsBackOnTheMenu) {
+TEST_P(MatchAgainstServerTest, TheBotTakesTheMatchWithTheBoosterToItsEndAndBackToTheMenu) {
     Server::Testing::TemporaryDirectory folder;
     Server::ServerOptions options = Server::Testing::LoopbackOptions(folder.Path());
     options.MatchSeconds = 15;
@@ -83,7 +124,7 @@
 
     // The account: a fresh device, which holds the two starting boosters.
     Models::AuthenticateRequest authenticate;
-    authenticate.DeviceID = "match-e2e-" + std::to_string(GetParam());
+    authenticate.DeviceID = "match-e2e-" + std::to_string(BoosterID()) + (Resigns() ? "-resigned" : "");
     authenticate.AppVersion = "0.1.0";
     bool authenticated = false;
     manager->Send<Models::AuthenticateRequest, Models::AuthenticateResponse>(authenticate,
@@ -97,7 +138,7 @@
     ASSERT_TRUE(RunRealTime([&] { return authenticated; }, std::chrono::seconds(5)));
 
     Models::FindMatchRequest find;
-    find.BoosterID = GetParam();
+    find.BoosterID = BoosterID();
     bool found = false;
     manager->Send<Models::FindMatchRequest, Models::FindMatchResponse>(find,
         [&](std::shared_ptr<Models::FindMatchResponse> res) {
@@ -107,7 +148,10 @@
     ASSERT_TRUE(RunRealTime([&] { return Engine::Screens::ActiveName() == "Game"; }, std::chrono::seconds(10)));
     EXPECT_TRUE(found);
 
-    // The match lasts 15 s; the window opens 3 s after its end and the close takes 1 s.
+    if (Resigns())
+        ASSERT_NO_FATAL_FAILURE(ResignAfterFirstDie());
+
+    // The match lasts 15 s unless it was resigned; the window opens 3 s after its end and the close takes 1 s.
     ASSERT_TRUE(RunRealTime([&] { return quit; }, std::chrono::seconds(40)));
     EXPECT_EQ(Engine::Screens::ActiveName(), "MainMenu");
     EXPECT_EQ(bot->MatchesFinished(), 1);
@@ -119,7 +163,9 @@
     Engine::Application::OnQuit().Unsubscribe(quitSubscription);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartingBoosters, MatchAgainstServerTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(StartingBoosters, MatchAgainstServerTest,
+    ::testing::Combine(::testing::Values(1, 2), ::testing::Values(Ending::PlayedOut, Ending::Resigned)),
+    MatchCaseName);
 
 } // namespace
 } // namespace Quillmere::App::Testing
